The test NothingOfARefusedFormStaysBuilt claims that the instances of a refused form are destroyed, but it only sees a live count of 0. A form refused before anything was created gives the same count, and the refusal messages are thrown away, so a refusal for the wrong reason passes too. The test should prove that components existed before each refusal and that each refusal is the intended one. It should also cover a peer of the wrong class and check both directions of the a and b cycle. Otherwise a leak could go unnoticed.

TCounted keeps one number, live, which its constructor raises and its destructor lowers. NothingOfARefusedFormStaysBuilt calls RefusalOf with three broken forms and expects live to be 0 after each. The comment above the test argues that both a and b have been created before each refusal, so a count back at 0 shows that they were destroyed. The argument is sound only if its premise holds, and nothing in the test checks the premise.

The cause is that live cannot tell two histories apart. Two instances created and destroyed leave it at 0, and so does a load that never created anything. Take the form with a, b and a component c of class TNada. If the loader checked class names before creating components, live would stay at 0 throughout and the present expectation would pass, although no cleanup had been exercised. To separate the two cases, the test needs a number that does not come back down.

The second gap is that the return value of RefusalOf is ignored. RefusalOf does record a failure when the text loads, so an accepted form is noticed, but any EReadError counts as success. The case with "Tag": false is meant to fail while a property is set. If Tag stopped being a known property of TCounted, the load would still be refused, live would still be 0, and the test would pass while covering a different failure from the one its comment names.

I therefore give TCounted a second static counter, created, which the constructor raises together with live and which nothing lowers. A refusal check reads created before the load and looks at the difference afterwards. For the TNada form, a loader that creates a and b first gives a difference of 2 and a live count of 0, which passes. A loader that refuses before creating anything gives a difference of 0, which fails the new expectation even though live is still 0.

A high-water mark of live would also work, but it would have to be reset before every load, and a forgotten reset would bring back the same false pass. Setting created to zero in each case has the same drawback. Comparing with an earlier value needs no reset and does not depend on which tests ran before.

Each refusal now needs the same steps: remember created, compare the message, compare the number of created instances, and check live. I put them in one helper, ExpectRefusedAndDestroyed, next to CountingClasses. Every expectation in it either compares the message or prints it on failure. This matters because a failure is reported at a line inside the helper, and the message then tells which form was being loaded. The check that live is exactly 0 stays as strict as it is today.

The created count is checked as a minimum, not as an exact number. For the unknown class and for the wrong Tag value, the test's claim is that a and b exist, so the minimum is 2. Whether c has also been created when its Tag is rejected is a detail of the loader that this test has no reason to fix. For references the minimum is 3, because the loader is documented to resolve them once every component exists, so a, b and c must all have been created. That the loader reaches TNada only after creating a and b is what the present comment states, and I rely on it here.

The expected messages follow the wording that the form loader uses for the same kinds of error on other components. The TNada form must give test.form.json: component "c": unknown class "TNada". The Tag form must end with an integer was expected, and the form whose peer is "d" must end with no component is named "d". Under the present lines, any other refusal text passes in all three cases.

Resolving references can fail in two ways, and the present test covers only the missing name. The other way is a target that exists but has the wrong class. I add a form in which c names a TDataSource called ds as its Peer, and the expected ending is "ds" is a TDataSource, not a TCounted. The data source is not a TCounted, so it does not affect either counter, and the minimum for this form is also 3.

The successful load has a smaller gap of the same sort. Its expectation says that references may form a cycle, but it only checks that a points to b. If the link from b back to a were left null, the test would still pass. I check that link as well, while the form is still alive. The comments on the counters and above the test also have to change, because they describe a proof that rests on live alone and list only three refusals.

@@ -16,9 +16,12 @@
 // A component that counts the live instances of its class.
 class TCounted : public TComponent {
  public:
-  // The constructor and destructor keep the live count. The refusal test reads it to prove that
-  // every instance created was destroyed.
-  explicit TCounted(TComponent* owner) : TComponent(owner) { ++live; }
+  // The constructor and destructor keep the counts. The refusal test reads both: `created` to prove
+  // that instances existed before the refusal, `live` to prove that every one was destroyed.
+  explicit TCounted(TComponent* owner) : TComponent(owner) {
+    ++live;
+    ++created;
+  }
   ~TCounted() override { --live; }
   static constexpr const char* kClassName = "TCounted";
   const char* ClassName() const override { return kClassName; }
@@ -27,6 +30,9 @@
   void SetPeer(TCounted* peer) { peer_ = peer; }
   // Shared by every instance. Each test that creates instances must leave it at 0 again.
   static inline int live = 0;
+  // Every instance created so far. It never goes down, so a test compares it with its value before
+  // the load.
+  static inline int created = 0;
 
  private:
   TCounted* peer_ = nullptr;
@@ -39,6 +45,17 @@
   classes.Register(ClassOf<TCounted, TComponent>(
       {published::Reference<TCounted, TCounted>("Peer", &TCounted::Peer, &TCounted::SetPeer)}));
   return classes;
+}
+
+// Loads a form of the given components, which must be refused with the given message once at least
+// `built` instances of TCounted have been created, and checks that none of them is left.
+void ExpectRefusedAndDestroyed(const std::string& components, const ClassRegistry& classes,
+                               const std::string& message, int built) {
+  int before = TCounted::created;
+  EXPECT_EQ(RefusalOf(Form(components), classes), message);
+  // A form refused before anything was created would leave the live count at 0 as well.
+  EXPECT_GE(TCounted::created - before, built) << message;
+  EXPECT_EQ(TCounted::live, 0) << message;
 }
 
 // A form holding one dataset named qry with the given properties.
@@ -112,9 +129,11 @@
             "TDataSource");
 }
 
-// a and b point at each other. Each refusal below happens after both have been created, so the
-// count returning to 0 shows they were destroyed. The refusals come from an unknown class, a
-// Boolean given for Tag, and a peer named "d" that does not exist.
+// a and b point at each other. Each refusal below must happen after both have been created, which
+// the count of created instances shows; the live count returning to 0 then shows that they were
+// destroyed. The refusals come from an unknown class, a Boolean given for Tag, a peer named "d"
+// that does not exist, and a peer of another class. Each message is checked, so that a form
+// refused for some other reason does not pass.
 TEST(FormRefusal, NothingOfARefusedFormStaysBuilt) {
   ClassRegistry classes = CountingClasses();
   std::string two = Component("TCounted", "a", R"("Peer": "b")") + "," + Component("TCounted", "b", R"("Peer": "a")");
@@ -122,15 +141,21 @@
   auto form = Load(Form(two), classes);
   EXPECT_EQ(TCounted::live, 2);
   EXPECT_EQ(Find<TCounted>(*form, "a").Peer(), &Find<TCounted>(*form, "b")) << "references may form a cycle";
+  EXPECT_EQ(Find<TCounted>(*form, "b").Peer(), &Find<TCounted>(*form, "a")) << "the cycle is closed";
   form.reset();
   EXPECT_EQ(TCounted::live, 0);
-  // Refused while creating, while setting a property, and while resolving references.
-  RefusalOf(Form(two + "," + Component("TNada", "c")), classes);
-  EXPECT_EQ(TCounted::live, 0);
-  RefusalOf(Form(two + "," + Component("TCounted", "c", R"("Tag": false)")), classes);
-  EXPECT_EQ(TCounted::live, 0);
-  RefusalOf(Form(two + "," + Component("TCounted", "c", R"("Peer": "d")")), classes);
-  EXPECT_EQ(TCounted::live, 0);
+  // Refused while creating.
+  ExpectRefusedAndDestroyed(two + "," + Component("TNada", "c"), classes,
+                            "test.form.json: component \"c\": unknown class \"TNada\"", 2);
+  // Refused while setting a property.
+  ExpectRefusedAndDestroyed(two + "," + Component("TCounted", "c", R"("Tag": false)"), classes,
+                            "test.form.json: component \"c\", property \"Tag\": an integer was expected", 2);
+  // Refused while resolving references, when every component exists.
+  ExpectRefusedAndDestroyed(two + "," + Component("TCounted", "c", R"("Peer": "d")"), classes,
+                            "test.form.json: component \"c\", property \"Peer\": no component is named \"d\"", 3);
+  ExpectRefusedAndDestroyed(
+      two + "," + Component("TDataSource", "ds") + "," + Component("TCounted", "c", R"("Peer": "ds")"), classes,
+      "test.form.json: component \"c\", property \"Peer\": \"ds\" is a TDataSource, not a TCounted", 3);
 }
 
 TEST(FormRefusal, AMissingFileIsRefusedByName) {
